The PackageExtraction tests in package_test.cpp repeat the same plumbing: the payload folder and archive paths are spelled out again and again, and ExtractPackage is called both directly and through a helper that turns its bool into a string. UnreadableArchivesAndBadEntriesFail also runs three extractions against one payload folder without clearing it, so a later refusal could stem from what an earlier one left behind. Please remove the repetition, and have each extraction in these tests start without a payload folder. Every existing check must remain, with the same archives and the same expected outcomes.

The PackageExtraction fixture has an `extract` helper that writes `package.zip`, calls ExtractPackage and translates the bool into `u"ok"` or `u"refused"`. UnreadableArchivesAndBadEntriesFail cannot use that helper for its first two checks, because one archive is raw text and the other does not exist. It therefore repeats the whole ExtractPackage call with the path conversion, and the fixture ends up with three copies of that call. The expression `dir / "payload"` occurs six times across the helpers and tests, and `payloadHasProgram(files, payload(), ...)` is written out three times in a row.

The repetition also hides an inconsistency. RefusedPackagesWriteNothing removes the payload folder at the end of every loop pass, but UnreadableArchivesAndBadEntriesFail does no such thing between its three extractions. ExtractPackage creates the payload folder one level deep, and the createFolder function of UpdateFiles returns false when the folder already exists. Whether ExtractPackage treats that false as a failure still has to be checked, but a test of refusals should not depend on the answer.

Take the last check of that test as an example. Under the present lines, the call with the content "PK not a zip" may already have created the payload folder, and the call for `missing.zip` may find it there. The package with `a.txt` and the entry whose `crc` is 1 then starts in the same state. If an existing folder alone were enough for a refusal, `extract` would return `u"refused"` even if the CRC mismatch went unnoticed, and the check would pass for the wrong reason. Under the new lines the payload folder is removed before each of the three calls, so the third result is `false` for a package that starts from a clean state.

The natural place for the cleanup is one function, `extractFile`, which takes the name of a file in the test folder, removes the payload folder and calls ExtractPackage. `extract` writes the entries into `package.zip` and passes that name on. The unreadable and the missing archive go through `extractFile` directly. I could instead add `fs::remove_all` calls between the checks of the last test, but that would add more copies of the same line, and the next test with several extractions could forget it again. With the cleanup inside the helper, the explicit one in the refusal loop has no purpose left and can go.

Removing before the extraction rather than after it matters, because the tests inspect the payload folder once `extract` has returned. `listing()`, the content check of `x.dll` and the program checks all still see what the latest extraction wrote. On the very first call there is no payload folder yet, and `fs::remove_all` simply returns 0 for a missing path, so no guard is needed. In the refusal loop each case still begins without files from the previous one. The last case leaves its folder to the TempFolder destructor, which removes the whole test folder.

The string result is worth dropping at the same time. Its stated reason is readable failure output, but EXPECT_TRUE and EXPECT_FALSE already print the tested expression with its actual and expected value, and the loop adds `c.name`. For the package with `imagotwin.exe`, `tools\x.dll` and the other good entries, `extract` gives `u"ok"` today and `true` afterwards. ASSERT_TRUE still stops that test when the extraction fails. Both ways of extracting then have the same result type, so the refusals all read alike.

For the paths, a `payloadDir` member initialised from `dir / "payload"` replaces the repeated expression. It has to be declared after `dir`, since members are initialised in declaration order. `payload()` stays as the UTF-16 form that ExtractPackage and payloadHasProgram expect. A small `hasProgram` takes over the arguments that the three program checks share, so those lines differ only in the name they ask for and the outcome they expect.

No new case is needed, because the existing ones already pin down what matters. The good package must yield the same eight listed paths, the refused ones must list nothing, and the unreadable, missing and damaged archives must all fail. The entries, the expected listing and the `"x"` content remain exactly as they are. What improves is that each refusal is judged from the same starting point.

@@ -90,39 +90,45 @@
 
 class PackageExtraction : public ::testing::Test {
 protected:
-    // Writes the archive into the test folder and turns the result into "ok" or "refused", which
-    // print readably in a failure.
-    std::u16string extract(const std::vector<ziptest::Entry>& entries) {
+    // Extracts the named file of the test folder. The payload folder of an earlier extraction is
+    // removed first, so no result depends on what that one left behind.
+    bool extractFile(const char* archive) {
+        fs::remove_all(payloadDir);
+        return ExtractPackage(files, utf16((dir / archive).string()), payload());
+    }
+    // Writes the entries into package.zip and extracts it.
+    bool extract(const std::vector<ziptest::Entry>& entries) {
         ziptest::writeFile(dir / "package.zip", ziptest::build(entries));
-        return ExtractPackage(files, utf16((dir / "package.zip").string()), payload()) ? u"ok" : u"refused";
+        return extractFile("package.zip");
     }
-    std::u16string payload() const { return utf16((dir / "payload").string()); }
+    bool hasProgram(const std::u16string& name) { return payloadHasProgram(files, payload(), name); }
+    std::u16string payload() const { return utf16(payloadDir.string()); }
     // Lists paths relative to the payload folder with "/" separators, marks folders by a trailing
     // "/" and sorts them. A missing payload folder lists as empty.
     std::vector<std::string> listing() const {
         std::vector<std::string> out;
-        if (!fs::exists(dir / "payload")) return out;
-        for (auto& e : fs::recursive_directory_iterator(dir / "payload"))
-            out.push_back(fs::relative(e.path(), dir / "payload").generic_string() + (e.is_directory() ? "/" : ""));
+        if (!fs::exists(payloadDir)) return out;
+        for (auto& e : fs::recursive_directory_iterator(payloadDir))
+            out.push_back(fs::relative(e.path(), payloadDir).generic_string() + (e.is_directory() ? "/" : ""));
         std::sort(out.begin(), out.end());
         return out;
     }
     testing::TempFolder dir;
+    const fs::path payloadDir = dir / "payload";  // declared after dir, which it is built from
     FaultyFiles files;
 };
 
 // The cleaned names land where validation put them, and an entry ending in "/" creates an empty
 // folder. payloadHasProgram finds imagotwin.exe, but neither an absent name nor a folder counts.
 TEST_F(PackageExtraction, WritesEntriesBelowThePayloadFolder) {
-    ASSERT_EQ(extract({file("imagotwin.exe", "MZ"), file("a\\..\\b", "b"), file("C:\\tools\\x.dll", "x"),
-                       file("deep/er/f.txt", "f"), file("empty/")}),
-              u"ok");
+    ASSERT_TRUE(extract({file("imagotwin.exe", "MZ"), file("a\\..\\b", "b"), file("C:\\tools\\x.dll", "x"),
+                         file("deep/er/f.txt", "f"), file("empty/")}));
     EXPECT_EQ(listing(), (std::vector<std::string>{"b", "deep/", "deep/er/", "deep/er/f.txt", "empty/",
                                                    "imagotwin.exe", "tools/", "tools/x.dll"}));
-    EXPECT_EQ(ziptest::readFile(dir / "payload" / "tools" / "x.dll"), "x");
-    EXPECT_TRUE(payloadHasProgram(files, payload(), u"imagotwin.exe"));
-    EXPECT_FALSE(payloadHasProgram(files, payload(), u"Duplora.exe"));
-    EXPECT_FALSE(payloadHasProgram(files, payload(), u"deep"));  // a folder is no program
+    EXPECT_EQ(ziptest::readFile(payloadDir / "tools" / "x.dll"), "x");
+    EXPECT_TRUE(hasProgram(u"imagotwin.exe"));
+    EXPECT_FALSE(hasProgram(u"Duplora.exe"));
+    EXPECT_FALSE(hasProgram(u"deep"));  // a folder is no program
 }
 
 // Each package has an entry that fails validation, most of them after acceptable ones. The empty
@@ -139,10 +145,8 @@
         {"no entries", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(extract(c.entries), u"refused") << c.name;
+        EXPECT_FALSE(extract(c.entries)) << c.name;
         EXPECT_EQ(listing(), std::vector<std::string>{}) << c.name;
-        // Removes anything a failing case created before the next case runs.
-        fs::remove_all(dir / "payload");
     }
 }
 
@@ -150,12 +154,12 @@
 // entry refuses the whole package.
 TEST_F(PackageExtraction, UnreadableArchivesAndBadEntriesFail) {
     testing::writeBytes(dir / "package.zip", "PK not a zip");
-    EXPECT_FALSE(ExtractPackage(files, utf16((dir / "package.zip").string()), payload()));
-    EXPECT_FALSE(ExtractPackage(files, utf16((dir / "missing.zip").string()), payload()));
+    EXPECT_FALSE(extractFile("package.zip"));
+    EXPECT_FALSE(extractFile("missing.zip"));
     ziptest::Entry broken = file("imagotwin.exe", "MZ");
     broken.crc = 1;  // the reader reports the mismatch at the end of the entry
     // Only the result is checked here, not what was written before the mismatch.
-    EXPECT_EQ(extract({file("a.txt"), broken}), u"refused");
+    EXPECT_FALSE(extract({file("a.txt"), broken}));
 }
 
 }  // namespace
